Writing to a path that is a symbolic link should always leave the link alone, but today that holds only if the file behind it already exists. If the link points to a file that isn't there yet, the link itself is replaced by a regular file and the place it points to stays empty. The file should be created where the link leads, through chains and relative links too. Links that run in a loop, or into a missing directory, should give an error instead of being overwritten. If a new or regular file behind a link can't be written, the message should also name that file.

`write_file` clearly means to respect links. Its comment says that `canonical` resolves them so that the rename replaces the file a link points to, not the link itself. The call is guarded by `files::exists(status)`, however, and `files::status` follows links. For a link whose destination is missing, the status is "not found", the guard is false, and `target` keeps the name of the link. The later `files::rename` then does exactly what the comment wants to avoid.

Take `out.txt` as a link to `data/out.txt`, where `data` exists but holds no such file. At present the temporary file is something like `out.txt.123.tmp` beside the link, and the rename puts it over `out.txt`. The link is gone, `data` is still empty, and the function returns true. Someone who links the report name to another directory before the first run loses the link on that run, without any message.

The guard can't simply be dropped, because `canonical` requires that the path exists and fails for precisely this case. With the error code overload it would return an empty path, and the temporary name would then be built from nothing. `weakly_canonical` doesn't help either: it resolves the part of the path that exists, and a link with a missing destination counts as not existing, so its name would probably be kept as it is. I therefore need to read the links one at a time.

A small static function, `behind_links`, does that. It asks `symlink_status`, which looks at the link and not at what is behind it, and as long as the answer is a link it reads the destination and goes on from there. A relative destination counts from the directory that holds the link, so I join it to `path.parent_path()`. An absolute destination replaces the left side of `operator/`, so both kinds need only one expression. For `out.txt` the parent is empty, the next path is `data/out.txt`, and the second look finds no link and returns it. The temporary file then becomes `data/out.txt.123.tmp`, the rename creates `data/out.txt`, and the link stays.

I use this function for existing files as well and drop `canonical`. Keeping both would mean two ways to answer one question, chosen by whether the file happens to exist. `canonical` also resolves linked directories in the middle of the path, but the rename doesn't need that, because the operating system follows those by itself. What matters is that the last component is no longer a link and that the temporary file is in the same directory as the final file. Both are true of the path that `behind_links` returns.

Loops need a bound. If `a` links to `b` and `b` links to `a`, `files::status` fails, so the present code treats `a` as missing and overwrites it with a regular file. In the new code the walk stops once it has followed more than 40 links, and it sets `too_many_symbolic_link_levels`. `write_file` reports this before it creates any temporary file, so both links survive. I take 40 because Linux uses the same limit. The loop condition is `followed <= most_links`, so a chain of exactly 40 links still gets the extra look that finds its end.

When `symlink_status` itself fails, I don't treat that as an error in `behind_links`. The most common cause is simply that the file doesn't exist yet, which is the normal case for a new output. For anything else, such as a directory that can't be searched, the attempt to write the temporary file fails too and supplies the reason, as it does now. So the function clears `failure` and returns the path. This clearing matters because `failure` still holds the "not found" from the `symlink_status` call, and `write_file` checks it right after the walk.

The walk has a side effect on `errno`. The present code clears it after `files::status`, but `behind_links` now runs after that point, and looking at a missing file usually leaves "not found" in `errno`. If the stream then failed without setting `errno`, the user would read a wrong reason. I clear it again directly before `write_stream(unfinished)`. The earlier clearing stays, because the branch for devices and pipes reads `errno` as well.

Following links makes one kind of message confusing. If `data` doesn't exist, the write now fails, and "out.txt: No such file or directory" is puzzling when `out.txt` is plainly there as a link. So `fail` takes an optional path and appends it, which gives "No such file or directory (writing to data/out.txt)". The path goes through `printable`, since a link's destination is text that the user didn't type. `elsewhere` is empty when no link was followed, so messages for ordinary paths keep their present text.

The check for devices and pipes stays ahead of the walk and still opens the name as given. A link to a device therefore works as before, and its failure message keeps its short form, as does that for a link to a directory. A link into a missing directory used to be overwritten with success and now gives false, which is a visible difference, but it is the honest answer.

Tests should create a link to a missing file and check that the link is still a link and that the text is at its destination. The same check is worth making for a link in another directory with a relative destination, for a chain of two links, and for a link to an existing file. A loop and a link into a missing directory should both return false and leave the links in place, with no temporary file left behind. A plain new file should still be created under its own name.

@@ -2,7 +2,9 @@
  * Collects output text in chunks of about 1 MiB and writes all of it only when write is called.
  * Standard output receives the chunks one after another. A file is written under a temporary name
  * beside the target and then renamed over it, while existing devices and pipes are written to
- * directly. Every failure is reported with print_error and turned into false.
+ * directly. A target that is a symbolic link stays one: the file at the end of its links is
+ * replaced, or created there if it doesn't exist yet. Every failure is reported with print_error
+ * and turned into false.
  */
 #include "edgescope/output.h"
 
@@ -49,10 +51,39 @@
     return false;
 }
 
-static bool fail(const std::string& path, const std::error_code& reason) {
+static bool fail(const std::string& path, const std::error_code& reason,
+                 const files::path& elsewhere = {}) {
     // An empty error code, such as errno 0, gets a generic text instead.
-    print_error(path, reason ? reason.message() : "can't be written");
+    std::string what = reason ? reason.message() : "can't be written";
+    // The path that the user gave doesn't tell where its links lead, so that place is named too.
+    if (!elsewhere.empty()) {
+        const std::u8string place = elsewhere.u8string();
+        what += " (writing to " + printable(std::string(place.begin(), place.end())) + ")";
+    }
+    print_error(path, what);
     return false;
+}
+
+// The path at which the links that begin at `path` end, whether or not a file is there yet. A path
+// that isn't a link comes back as it is. `failure` is set if the links can't be followed.
+static files::path behind_links(files::path path, std::error_code& failure) {
+    // Linux follows as many before it gives up; a longer chain is most likely a loop.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // A path that can't be looked at is no failure here: usually the file just doesn't exist
+        // yet, and otherwise the attempt to write it gives the reason.
+        if (!files::is_symlink(files::symlink_status(path, failure))) {
+            failure.clear();
+            return path;
+        }
+        const files::path next = files::read_symlink(path, failure);
+        if (failure) return path;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // left side of operator/.
+        path = path.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 bool Output::write_stream(const files::path& path) const {
@@ -67,26 +98,31 @@
 }
 
 bool Output::write_file() const {
-    files::path target(std::u8string(path_.begin(), path_.end()));
+    const files::path named(std::u8string(path_.begin(), path_.end()));
     std::error_code failure;
-    const files::file_status status = files::status(target, failure);
+    const files::file_status status = files::status(named, failure);
     // errno is cleared so that a value left over from earlier calls isn't reported for this write.
     errno = 0;
     // A device or a pipe takes the bytes as they come.
     if (files::exists(status) && !files::is_regular_file(status))
-        return write_stream(target) || fail(path_, {errno, std::generic_category()});
-    // canonical resolves links, so the rename replaces the file a link points to rather than the
-    // link itself.
-    if (files::exists(status)) target = files::canonical(target, failure);  // behind links
+        return write_stream(named) || fail(path_, {errno, std::generic_category()});
+    // The rename has to replace or create the file a link points to rather than replace the link
+    // itself. canonical can't tell where that is, because it needs a file that exists.
+    const files::path target = behind_links(named, failure);
+    if (failure) return fail(path_, failure);
+    // Empty, and so not mentioned in messages, if no link was followed.
+    const files::path elsewhere = target == named ? files::path() : target;
     files::path unfinished = target;
     // The temporary file sits in the target's directory, because a rename across file systems
     // fails. The random number keeps parallel runs from sharing one temporary name.
     unfinished += "." + std::to_string(std::random_device()()) + ".tmp";
+    // Looking for links leaves its own errno behind, usually because the file doesn't exist yet.
+    errno = 0;
     if (!write_stream(unfinished)) {
         // The reason is taken before remove, because remove can change errno.
         const std::error_code reason(errno, std::generic_category());
         files::remove(unfinished, failure);
-        return fail(path_, reason);
+        return fail(path_, reason, elsewhere);
     }
     // The target is replaced only after the whole text has been written and closed. If the rename
     // fails, the temporary file is removed and the old target stays.
@@ -94,7 +130,7 @@
     if (!failure) return true;
     std::error_code ignored;
     files::remove(unfinished, ignored);
-    return fail(path_, failure);
+    return fail(path_, failure, elsewhere);
 }
 
 }  // namespace edgescope
